Two running instances of the program that use the same cache folder do the same long work twice. If the tables are missing, each instance computes the optimal-play table and the derived tables itself, and each plays its own run for the average. Only one instance should make a given file, while the others wait and then read it. Waiting must still end promptly on Stop, and a crashed instance or an unwritable folder must not block the work. Progress should also move on when a table is read instead of computed. A file that another instance finishes during start-up must not be reported as damaged.

The store exists so that the tables are worked out once and kept in a folder, and a later start reads them back. That holds for starts that follow each other, but not for two instances that run at the same time. Bestil tries to read each file on the calling thread, collects the missing derived tables in mangler and starts the worker. From there on Beregn never looks at the folder again before it computes.

Suppose two instances start with an empty folder. Both fail to read the optimal-play table, and both call beregning_ on traade_ threads. Both then work through the same derived tables, each of which has a weight of 6 on the progress bar against 1 for the optimal-play table. The results should be the same, so the second instance only takes processor time from the first. The thread in Snit has the same flaw: it calls snitSpil_ without checking whether another instance is already playing that run.

I need mutual exclusion between processes, so a mutex in the object does not help. QLockFile is part of QtCore, which this code already uses for QDir and QFileInfo, and it records the process that holds the lock. A marker file of my own would have to solve the crashed-owner problem again. The order is what matters: take the lock, read the file once more, and compute only if that read fails. Without the second read, the waiting instance would get the lock and then repeat the whole computation.

I take one lock per file and not one for the whole folder. With a folder-wide lock, the waiting instance would get the optimal-play table only after the last derived table was done. Tabel is meant to hand out the optimal-play table while the derived ones are still being worked out, so that would waste most of the benefit. With a lock per file, the second instance reads the optimal-play table as soon as the first has saved it and released that lock, and then goes on to the next file. If it happens to win the lock for a derived table, it computes that table and the first instance waits instead, which is just as good.

The steps for one table are the same for both table types: lock, Hent, compute, Gem. I put them in a small template, Skaf, in the anonymous namespace, because the header stays as it is and cannot get a new private member. Skaf takes the computation as a callable and returns one of three outcomes: the table is kept in the folder, it is usable but not kept, or the work was broken off. The first two feed the gemt flag just as the Gem result does today, and the third makes Beregn return early, as a false from the computation does now.

QLockFile has a default age limit after which a lock counts as stale. A computation can last longer than that, and a waiting instance would then remove a lock that is still in use. I therefore set the stale time to 0, which turns the age check off. QLockFile still recognises a lock whose owning process on the same machine no longer runs, so a crash does not block the next instance. A lock left behind by a crashed process on another machine that shares the folder would not be recognised. I accept that, since the folder is the user's cache and is probably local.

Waiting must not hold up Stop, which joins both threads. A plain lock call would block for as long as the other instance computes. I try for at most 100 ms at a time and look at stop_ after each failed try, so the wait ends within roughly that time. When the wait for a table is broken off, nothing of that table has been computed or saved, and Beregn returns without touching tabel_ any further.

A folder that cannot be created or written to must not become an error. Today such a store still computes its tables and only reports through gemt_ that they are not kept. TagLaas returns true without a lock when mkpath fails, or when QLockFile reports anything other than LockFailedError. The computation then runs as before. Nothing can be shared through such a folder anyway, so the missing lock costs nothing. One small difference is that the folder is now created before the computation, because the lock file needs it. I keep the mkpath call before saving as well, in case the folder disappears during the long computation.

The progress needs care, because apart from the reset in Bestil and the final 1000, fremdrift_ moves today only when a computation calls the function that del returns. A table that is read after waiting never calls it, so the bar would stay behind. I move the compare-exchange loop into its own lambda, frem, and call it after each finished part with the share that gjort stands for. The loop is unchanged, so the value still only goes forward. The function from del holds its own copy of frem, so it depends on no local variable of Beregn by reference.

Take one missing derived table and a missing optimal-play table, so alt is 1 + 6 = 7. Under the present lines, the second instance computes for itself, and when its optimal-play table is half done it reports (0 * 1000 + 1 * 500) / 7, which is 71. Under the new lines it stays at 0 while it waits. Then it reads the finished file, gjort becomes 1, and the progress goes to 1000 / 7, which is 142, without a single call to beregning_.

If that instance then gets the lock for the derived table first and computes it, half of that part gives (1 * 1000 + 6 * 500) / 7, which is 571, the same as the present formula. If it has to wait and reads that table too, gjort becomes 7 and the progress goes straight from 142 to 1000. The bar stands still during a wait, but it is never wrong, and the worker still counts as computing.

Bestil has a related race in how it sets beskadiget_. It tries to read the files first and only afterwards asks whether they exist. If another instance puts a finished file in place between those two steps, the file counts as damaged although it was merely missing at the time of the read. I ask for existence before the read, in a small lambda used for both table types. A file that exists and fails to read is still reported, and a missing one is not.

In Snit, the calling thread has already tried the file, but the new thread now takes the lock and tries it again before it calls snitSpil_. An average read this way goes into snit_ like a played one. The lock sits in its own block, so it is released before snitKlar_ is set and Nyt is called. The table locks are likewise released when Skaf returns, before tabelKlar_ or klar_ is set, so whoever reacts to a ready table does not find that table's lock file still held by this store.

A test can pin this down with two stores on one temporary folder and a beregning that counts its calls and waits for a signal. The first store enters the computation, the second is ordered, and after the signal both should have the table while the count is 1. A second test should call Stop on the waiting store and check that it returns while the first still computes. A third should use a path where no folder can be made, and check that the table becomes ready and Gemt is false. The average deserves the same check with a counting snitSpil.

@@ -3,12 +3,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 // A derived table takes some six times as long as the optimal-play table: the share of the
 // progress bar each gets.
 constexpr int kAfledtVaegt = 6;
+
+// How long one try for a lock lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kLaasForsoeg = 100;
+
+// Several running programs may share the folder. Whoever holds the lock beside a file makes that
+// file; the others wait and then read it.
+QString LaasFil(const QString& fil) {
+    return fil + QStringLiteral(".laas");
+}
+
+// Waits for the lock; false when stopped first. Where no lock file can be made the work goes on
+// without one: nothing can be shared there.
+bool TagLaas(QLockFile& laas, const QString& mappe, const std::atomic<bool>& stop) {
+    // The work may outlast any age limit; the lock of a program that died is known by its process.
+    laas.setStaleLockTime(0);
+    if (!QDir().mkpath(mappe)) return true;
+    while (!laas.tryLock(kLaasForsoeg)) {
+        if (laas.error() != QLockFile::LockFailedError) return true;
+        if (stop) return false;
+    }
+    return true;
+}
+
+// How a table was come by: it is kept in the folder, it could not be kept, or there is none.
+enum class TSkaffet { Gemt, IkkeGemt, Afbrudt };
+
+// Reads the table if another program has made it by the time the lock is ours, else works it out
+// with `regn` and keeps it.
+template <typename T, typename TRegn>
+TSkaffet Skaf(T& tabel, const QString& fil, const QString& mappe, const std::atomic<bool>& stop,
+              const TRegn& regn) {
+    QLockFile laas(LaasFil(fil));
+    if (!TagLaas(laas, mappe, stop)) return TSkaffet::Afbrudt;
+    if (tabel.Hent(fil)) return TSkaffet::Gemt;
+    if (!regn()) return TSkaffet::Afbrudt;
+    return QDir().mkpath(mappe) && tabel.Gem(fil) ? TSkaffet::Gemt : TSkaffet::IkkeGemt;
+}
 
 } // namespace
 
@@ -46,26 +84,32 @@
 void TPerfektLager::Bestil() {
     // The worker owns what it works on until it is joined.
     if (traad_.joinable() || klar_) return;
+    // A file that is there but is not taken is damaged; a missing one is simply made. Asked before
+    // the reading, as another program may put the file there right after it.
+    bool beskadiget = false;
+    const auto hent = [&beskadiget](auto& tabel, const QString& fil) {
+        const bool fandtes = QFileInfo::exists(fil);
+        if (tabel.Hent(fil)) return true;
+        beskadiget = beskadiget || fandtes;
+        return false;
+    };
     if (!tabel_) {
         auto laest = std::make_unique<TPerfektTabel>(bonusKvi_);
-        if (laest->Hent(Fil())) {
+        if (hent(*laest, Fil())) {
             tabel_ = std::move(laest);
             tabelKlar_ = true;
         }
     }
     std::vector<TAfledtTabel*> mangler;
     for (const auto& a : afledte_)
-        if (!a->Beregnet() && !a->Hent(Fil(a->Regel()))) mangler.push_back(a.get());
+        if (!a->Beregnet() && !hent(*a, Fil(a->Regel()))) mangler.push_back(a.get());
     if (tabel_ && mangler.empty()) {
         klar_ = true;
         gemt_ = true;
         return;
     }
     if (stop_) return;
-    // A file that is there but was not taken was damaged; a missing one is simply made.
-    beskadiget_ = !tabel_ && QFileInfo::exists(Fil());
-    for (const TAfledtTabel* a : mangler)
-        beskadiget_ = beskadiget_ || QFileInfo::exists(Fil(a->Regel()));
+    beskadiget_ = beskadiget;
     fremdrift_ = 0;
     const int alt = (tabel_ ? 0 : 1) + kAfledtVaegt * static_cast<int>(mangler.size());
     traad_ = std::thread([this, mangler, alt] {
@@ -81,31 +125,42 @@
 
 void TPerfektLager::Beregn(const std::vector<TAfledtTabel*>& mangler, int alt) {
     int gjort = 0;
-    // Each part reports its share of the whole; the computing threads report out of order, so
-    // the progress only goes forward.
-    const auto del = [this, &gjort, alt](int vaegt) {
-        return [this, gjort, alt, vaegt](int promille) {
-            const int nu = (gjort * 1000 + vaegt * promille) / alt;
-            int foer = fremdrift_.load();
-            while (nu > foer && !fremdrift_.compare_exchange_weak(foer, nu)) {
-            }
-            if (nu > foer) Nyt();
+    // The computing threads report out of order, so the progress only goes forward.
+    const auto frem = [this](int nu) {
+        int foer = fremdrift_.load();
+        while (nu > foer && !fremdrift_.compare_exchange_weak(foer, nu)) {
+        }
+        if (nu > foer) Nyt();
+    };
+    // Each part reports its share of the whole.
+    const auto del = [frem, &gjort, alt](int vaegt) {
+        return [frem, gjort, alt, vaegt](int promille) {
+            frem((gjort * 1000 + vaegt * promille) / alt);
         };
     };
     bool gemt = true;
     if (!tabel_) {
         auto ny = std::make_unique<TPerfektTabel>(bonusKvi_);
-        if (!beregning_(*ny, traade_, del(1), &stop_)) return;
-        gemt = QDir().mkpath(mappe_) && ny->Gem(Fil());
+        const TSkaffet s = Skaf(*ny, Fil(), mappe_, stop_, [&] {
+            return beregning_(*ny, traade_, del(1), &stop_);
+        });
+        if (s == TSkaffet::Afbrudt) return;
+        gemt = s == TSkaffet::Gemt;
         tabel_ = std::move(ny);
         tabelKlar_ = true;
         gjort += 1;
+        // A table that was read has reported nothing on the way.
+        frem(gjort * 1000 / alt);
         Nyt();
     }
     for (TAfledtTabel* a : mangler) {
-        if (!a->Beregn(*tabel_, traade_, del(kAfledtVaegt), &stop_)) return;
-        gemt = QDir().mkpath(mappe_) && a->Gem(Fil(a->Regel())) && gemt;
+        const TSkaffet s = Skaf(*a, Fil(a->Regel()), mappe_, stop_, [&] {
+            return a->Beregn(*tabel_, traade_, del(kAfledtVaegt), &stop_);
+        });
+        if (s == TSkaffet::Afbrudt) return;
+        gemt = gemt && s == TSkaffet::Gemt;
         gjort += kAfledtVaegt;
+        frem(gjort * 1000 / alt);
     }
     fremdrift_ = 1000;
     gemt_ = gemt;
@@ -154,11 +209,19 @@
     if (!snitSpil_) return nullptr;
     snitTraad_ = std::thread([this, tabel] {
         try {
-            std::optional<TPerfektSnit> s = snitSpil_(*tabel, stop_);
-            if (!s) return;
-            // Kept when it can be; used all the same.
-            if (QDir().mkpath(mappe_)) s->Gem(SnitFil());
-            snit_ = std::make_unique<TPerfektSnit>(*s);
+            {
+                QLockFile laas(LaasFil(SnitFil()));
+                if (!TagLaas(laas, mappe_, stop_)) return;
+                // Another program may have played it while we waited.
+                std::optional<TPerfektSnit> s = TPerfektSnit::Hent(SnitFil(), bonusKvi_);
+                if (!s) {
+                    s = snitSpil_(*tabel, stop_);
+                    if (!s) return;
+                    // Kept when it can be; used all the same.
+                    if (QDir().mkpath(mappe_)) s->Gem(SnitFil());
+                }
+                snit_ = std::make_unique<TPerfektSnit>(*s);
+            }
             snitKlar_ = true;
             Nyt();
         } catch (...) {
